The song list's search box is awkward to use from the keyboard. The menu keys are Ctrl+S, Ctrl+Z and Ctrl+Y, so none of them leads to the search, and the search box has no tooltip. Someone filling in the form has to reach for the mouse for every lookup.

Ctrl+F in the main window should put the focus into the search box with its text selected. In the box, Esc should empty the search, and Enter should move the focus to the song list. A tooltip on the box should name these keys. Other windows should not react to Ctrl+F.

The loop in build_menu binds each pair of keys on the tag "all" and hands the widget and the command name to shortcut. Those keys are the menu keys, Ctrl+S, Ctrl+Z and Ctrl+Y, and Shift+Ctrl+Z for redo, so none of them concerns the search. In build_main_area the ListPane is created and the code goes straight on to packing the Open button, without binding any key on the search box. ListPane documents only Ctrl+Z and Ctrl+Y for that box, so Esc and Enter probably do nothing there today.

I have what I need without touching another class. ListPane offers search_box(), list_box(), search_text() and clear_search() publicly, and Interp::bind takes a callback with Tk's substitutions. The shortest route would be a "find" row in the keys table, but that table leads to shortcut, which takes the name of a command, and no such command is known to me. Defining one would extend the list of command names for something that is only a move of the focus. I therefore bind Ctrl+F separately, right after the loop, and leave the menus as they are.

The tag "all" also covers the problem list, the review window and the toolkit's dialogs that are built from Tk widgets. If Ctrl+F acted there, it would pull the focus out of a dialog that is waiting for an answer. The callback therefore receives %W and asks winfo toplevel for the window of that widget. For the title field the answer is ".", and the search box gets the focus. For a widget inside the problem window the answer is that window's own path, and nothing happens. Binding on "." instead would avoid the question, but it relies on every widget keeping its toplevel among its bindtags, whereas "all" is what the present keys already rely on.

Caps Lock needs its own sequence, as it does for the other keys. With it on, Ctrl+F arrives as "F", which <Control-Key-f> does not match, so I also bind <Control-Lock-Key-F>. I do not bind a plain <Control-Key-F>, because that would claim Ctrl+Shift+F as well.

Selecting the whole text matters as much as the focus. Suppose the box holds "abc" and the user wants "xyz". With only the focus moved, typing would add to the old text and search for something like "abcxyz". With the range from 0 to end selected, the first letter replaces "abc" and the search becomes "xyz". Moving the focus also makes the field that was being edited lose it, so FormSession probably commits a numeric field just as it does after a click elsewhere.

For Esc I call clear_search rather than refresh_list. Its contract is that every song is listed again and the selected song stays selected, while refresh_list drops the selection and by default chooses the first row. With "abc" in the box and a song selected, Esc gives an empty box and the same song. With an empty box, the callback checks search_text() first and does nothing, so a stray Esc cannot rebuild the list. Enter, on the main keys or the keypad, only gives the focus to the list box. It chooses no row, so the form stays on the song it shows.

These keys appear in no menu, so the tooltip is where a user can learn them. The table action_texts holds pointers to paths, and search_box() returns a reference to a member of ListPane just as widget() does for the log button, so its address can go into the table safely. The comment above the table explains only widget(), so it has to cover both. TooltipHelper replaces earlier pointer entry and exit bindings of its widget; I still have to check that ListPane makes none on the search box.

A window test should press Ctrl+F in a form field and expect the focus on the search box, then type and see the old text replaced. It should press Esc with a filter set and expect an empty search, all rows and the same selected song, and press Enter and expect the focus on the list box. It should also press Ctrl+F in the open problem window and expect the focus to stay there. Repeating the first case with Caps Lock on pins down the second sequence.

@@ -9,6 +9,18 @@
 constexpr int NEXT_ID_ROW = EntryForm::FIRST_FREE_ROW + 2;
 constexpr int BUTTON_BAR_ROW = EntryForm::FIRST_FREE_ROW;
 constexpr int LAST_COLUMN = EntryForm::LAST_COLUMN;
+
+// Whether `widget` lies in the main window, and not in a dialog or another window of the program.
+bool in_main_window(tk::Interp& tk, const std::string& widget) {
+    return tk.call({"winfo", "toplevel", widget}) == ".";
+}
+
+// Gives the entry field `box` the focus with its whole text selected, so that typing replaces it.
+void focus_whole_text(tk::Interp& tk, const std::string& box) {
+    tk.call({"focus", box});
+    tk.call({box, "selection", "range", 0, "end"});
+    tk.call({box, "icursor", "end"});
+}
 }  // namespace
 
 void App::build_menu() {
@@ -54,6 +66,16 @@
     // args.at(0) is the path of the widget that had the key, from %W.
     for (const auto& [sequence, command] : keys) {
         tk_.bind("all", sequence, [this, command = std::string(command)](const auto& args) { shortcut(args.at(0), command); },
+                 {"%W"});
+    }
+    // Ctrl+F only moves the focus: it is no command, so it does not go through shortcut() and asks
+    // itself whether the key came from the main window. No menu shows it; the search box's tooltip
+    // names it.
+    for (const char* sequence : {"<Control-Key-f>", "<Control-Lock-Key-F>"}) {
+        tk_.bind("all", sequence,
+                 [this](const auto& args) {
+                     if (in_main_window(tk_, args.at(0))) focus_whole_text(tk_, list_->search_box());
+                 },
                  {"%W"});
     }
 }
@@ -95,6 +117,14 @@
     // The frames .main.list, .top and ids exist by now, because Tk refuses to create a widget
     // whose parent is missing.
     list_ = std::make_unique<ListPane>(tk_, model_, ListPane::Places{".main.list", ".top", ids + ".next_id"});
+    // In the search box Esc empties the search and keeps the selected song; with nothing to empty
+    // it leaves the list alone. Enter goes on to the list, where the arrow keys move.
+    tk_.bind(list_->search_box(), "<Escape>", [this](const auto&) {
+        if (!list_->search_text().empty()) list_->clear_search();
+    });
+    for (const char* sequence : {"<Return>", "<KP_Enter>"}) {
+        tk_.bind(list_->search_box(), sequence, [this](const auto&) { tk_.call({"focus", list_->list_box()}); });
+    }
     // The top bar's Open button stands at its right, after the list's boxes.
     tk_.call({"pack", open_button_, "-side", "right"});
     form_ = std::make_unique<EntryForm>(tk_, session_, form);
@@ -199,9 +229,10 @@
         const std::string key(editing::FORM_FIELDS[i].key);
         tooltips_.push_back(std::make_unique<TooltipHelper>(tk_, form_->field(key), key + " の難易度（0～12）"));
     }
-    // Holds pointers to the stored paths, not copies; widget() returns a reference to the button's
-    // own member, so its address stays valid through the loop.
+    // Holds pointers to the stored paths, not copies; search_box() and widget() return references
+    // to members of the list pane and the log button, so their addresses stay valid through the loop.
     const std::pair<const std::string*, const char*> action_texts[] = {
+        {&list_->search_box(), "曲を検索します（Ctrl+Fで移動、Escで解除、Enterで曲リストへ）"},
         {&new_button_, "新しい曲データを作成します（song_idは自動採番）"},
         {&delete_button_, "選択中の曲データを削除します（確認ダイアログあり）"},
         {&log_button_->widget(), "ログファイル(app.log)を開きます"},
